The list with check boxes in the media dialogs gives no sign in its header of how many rows are checked, and the header does not react to clicks. In a long list the user has to scroll to find out whether every row is checked, and a dialog without its own button for it offers no quick way to check them all. The heading of the check box column should show whether none, some or all rows are checked. A click on it should check all rows, or uncheck them if all are checked already, and notify the owner once. Clicks on the other headings should still change nothing.

The constructor gives the header nothing but the labels collected in `titles`, and a column whose `titleId` is 0 gets an empty string. The connections below that cover `itemChanged` and `itemClicked`, which both concern rows. No signal of the header is connected, so a click on the heading of column 0 has no effect on the check states.

The operation the user lacks already exists as `SetAllChecked`. It sets every row while the signals of the list are blocked, repaints the viewport and then calls `checkChanged_` once. The export dialog has buttons that call it for both states. The remove dialog builds its list from the same class with four titled columns, and I do not know of such buttons there. Putting the feature into the list serves both dialogs without any change to them.

I want the heading to show the state as well as accept the click. A clickable heading without a box would be hard to discover, and the user could not predict whether a click checks or unchecks. Three states are enough: `Qt::Unchecked` when no row is checked, `Qt::Checked` when all are, and `Qt::PartiallyChecked` for anything in between. An empty list counts as unchecked, because a checked box over no rows would claim something that is not there.

`QHeaderView` paints a section's text and icon but not a check state, so setting the check state on the header item alone would display nothing. One alternative is a `QHeaderView` subclass that paints the box itself, but that means replacing the header and handling its geometry and mouse input for one small picture. I prefer to let the current style draw its own check box indicator into a pixmap and to set that as the icon of column 0. The box then looks like the platform's other check boxes, and the pixmap takes the device pixel ratio into account so that it stays sharp on dense screens.

I still store the state on the header item with `setCheckState`. The click handler needs to know what the heading currently shows, and the class declaration should stay as it is, so a new member is not the place for it. The header item is the natural holder, and a test can read the value from `headerItem()`. Changing the header item makes the model report a header change, not an item change, so `OnItemChanged` is not entered because of it.

The heading has to be refreshed wherever this class changes the rows or their states. Those places are `AddRow`, `SetAllChecked` and `OnItemChanged`, and the constructor needs an initial box as well. In `SetAllChecked` and `OnItemChanged` the refresh comes before `checkChanged_`, so an owner that looks at the list inside its callback finds the heading and the rows in agreement. In `OnItemChanged` it also comes after the loop over the following rows, so a change to several selected rows updates the heading once, with the final states.

Take a list of three rows in which only row 1 is checked. At present the heading shows its label or nothing, and a click on it leaves the states at false, true, false. With the new behaviour, one checked row out of three gives `Qt::PartiallyChecked`. A click sees a state other than `Qt::Checked` and calls `SetAllChecked(true)`, so all three rows become checked, the heading changes to `Qt::Checked`, and `checkChanged_` runs once. A second click calls `SetAllChecked(false)`, and all three rows and the heading are unchecked again.

Adding a row matters too. If two rows are both checked and `AddRow` appends a third, which probably starts unchecked as the rows of this list do, the count is two of three and the heading has to drop from checked to partly checked. Without a refresh there, the next click would uncheck everything although one row was still open. `AddRow` must go on making no call to the owner, and refreshing the heading makes none.

Counting the states after each `AddRow` makes filling the list quadratic in the number of rows. For a list of media I accept that, since the count is only a read of each row's check state. Drawing is the dearer part, so I skip it when the icon exists and the state is the same as before. While an unchecked list is being filled, the box is therefore drawn just once, in the constructor.

Making sections clickable applies to the whole header, so the other headings also get the style's pressed look. The handler acts on column 0 and ignores the rest, and it receives the logical index, so it still finds the right column if the user has dragged the columns into another order. A click on the heading of an empty list goes through `SetAllChecked(true)` and calls `checkChanged_` once, as that function does for an empty list anyway, and the heading stays unchecked.

The initial box has to be set before `FitColumnsToContent` runs, so that a fit that measures the header can include the icon. I leave the minimum width calculation alone. The icon may make column 0 a few pixels wider, most likely where it stands beside a title, and that should be checked on screen in both dialogs. A pixmap also does not follow a change of style or palette by itself; it is drawn afresh the next time the heading changes state, which I consider good enough for a dialog.

A test should read `headerItem()->checkState(0)` for an empty list, for none, one and all of three rows checked, and after adding a row to a fully checked list. It should also emit the header's `sectionClicked` for column 0 from the partial and from the full state, compare `CheckedRows()`, and count one callback per click. The same signal for column 1 must change nothing and make no call. Finally, a callback that reads the header state should see the new value and not the previous one.

@@ -3,14 +3,68 @@
  * reaches OnItemChanged, which passes the state on to the rows that follow it and then calls
  * checkChanged_ once; SetAllChecked sets every row with signals blocked and also calls it once.
  * AddRow makes no call. Row numbers are positions in the list, in the order of the AddRow calls.
+ * The heading of column 0 carries a check box for the whole list: unchecked, partly checked or
+ * checked as none, some or all rows are. A click on that heading goes through SetAllChecked.
  */
 #include "win/TVL/medialist/media_check_list.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "common/media_commands/command_support.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// The one state that stands for all rows; a list without rows counts as unchecked.
+Qt::CheckState OverallCheck(const std::vector<bool>& checked)
+{
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    if (count == 0) return Qt::Unchecked;
+    return static_cast<size_t>(count) == checked.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The style's own check box as an icon, since a header paints icons but no check states.
+QIcon CheckBoxIcon(const QWidget* list, Qt::CheckState state)
+{
+    const QStyle* style = list->style();
+    QStyleOptionButton option;
+    option.initFrom(list);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else
+        option.state |= state == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, list);
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the overall state in the heading of column 0 and keeps it there for the next click.
+void ShowHeaderCheck(QTreeWidget* list, const std::vector<bool>& checked)
+{
+    QTreeWidgetItem* heading = list->headerItem();
+    const Qt::CheckState state = OverallCheck(checked);
+    if (!heading->icon(0).isNull() && heading->checkState(0) == state) return;
+    heading->setCheckState(0, state);
+    heading->setIcon(0, CheckBoxIcon(list, state));
+}
+
+}  // namespace
 
 MediaCheckList::MediaCheckList(const std::vector<Column>& columns, QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,6 +77,7 @@
     QStringList titles;
     for (const Column& column : columns) titles << (column.titleId != 0 ? UiText(column.titleId) : QString());
     setHeaderLabels(titles);
+    ShowHeaderCheck(this, CheckedRows());
     // Sums the widths really used: the export dialog's {0, 70}, {131, 240}, {133, 241} give the
     // CheckColumnWidth value plus 481, since a column without a title does not use its own width.
     int width = 0;
@@ -38,6 +93,11 @@
     setMinimumWidth(width + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     FitColumnsToContent(this, {1, 2});
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
+    // A partly checked list becomes fully checked first; only a full one is cleared.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0) SetAllChecked(headerItem()->checkState(0) != Qt::Checked);
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Qt toggles the box in column 0 itself; a second toggle here would put the old state
         // back.
@@ -59,6 +119,8 @@
     // A new list starts with no row selected or marked current.
     clearSelection();
     setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    // An unchecked row added to a fully checked list leaves it partly checked.
+    ShowHeaderCheck(this, CheckedRows());
 }
 
 std::vector<bool> MediaCheckList::CheckedRows() const
@@ -78,6 +140,7 @@
             topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     viewport()->update();
+    ShowHeaderCheck(this, CheckedRows());
     if (checkChanged_) checkChanged_();
 }
 
@@ -101,5 +164,6 @@
     for (int row : mediacmd::RowsFollowingCheck(indexOfTopLevelItem(item), SelectedRows()))
         if (QTreeWidgetItem* other = topLevelItem(row); other != item) other->setCheckState(0, state);
     following_ = false;
+    ShowHeaderCheck(this, CheckedRows());
     if (checkChanged_) checkChanged_();
 }
